Log lines that leave the process go out as raw bytes. A log text may quote a path or a stored string, so it can hold bytes that are not UTF-8, and the reader cannot tell which bytes those were. A zero byte is worse: standard error drops the rest of the line after it.

Log lines and warnings sent to standard error or to an installed log writer should show each such byte by its value, with long repeats of one byte kept short. Lines that are entirely text must come out exactly as today, and trace events must keep the text they were given.

Log text leaves the process in three places. `Trace::Log` calls `g_logWriter(text)` when the trace is verbose, `Trace::Warn` prints to `stderr` itself when it is not, and the free `Log` calls `g_logWriter(text)` when no trace is adopted. All three pass the bytes on untouched. The default writer, `WriteToStandardError`, formats them with `%.*s`, which is also what `Warn` uses directly.

That is fine for messages written in the source, but some messages quote material from outside. The renderer, for instance, logs the reason why the UI font cannot be opened, and such a reason probably contains a file name. The comment in `Utf8.h` sets the expectation: paths, scripts, flags and stored strings may hold any bytes, and whatever shows them must say which bytes were not text. These three outputs do not do that.

There are two distinct symptoms. A byte that is not UTF-8 reaches the terminal raw, and what appears there depends on the terminal. A zero byte is different because it is well-formed UTF-8, but `%.*s` treats the precision as an upper limit and still stops at the first zero. The rest of the message is lost without any sign that it existed.

Two inputs show this. With `caf`, the byte 0xE9 and `.ttf`, the present lines send the raw 0xE9 to standard error; the new lines print `caf\xe9.ttf`. With `save`, a zero byte and `slot`, the present lines print only `save`, while the new ones print `save\x00slot`. In the second case the reader finally learns that there was more, and what separated it.

I use `Utf8SequenceLength` to decide what counts as text, since it already returns 0 for stray continuation bytes, overlong forms, surrogates and cut-off sequences. `NonTextAt` adds the zero byte to those. `FindNonText` then steps over whole characters, so a correctly encoded é is never split and never spelled out. Newlines, tabs and other control characters are well-formed, so they pass through unchanged; callers may rely on them for layout, and altering them would be a different request.

Replacing each bad byte with U+FFFD would be simpler, but it would only say that something was wrong there. The value of the byte is the useful part: 0xE9 in a file name suggests a Latin-1 name, and a zero suggests a buffer whose length was taken wrongly. A hexadecimal escape with always two digits keeps that information and is itself plain ASCII, so it survives on any terminal or in any system log.

Spelling out every byte has a cost that I would be introducing myself. A fixed-size buffer logged in full could be `hero` followed by 60 zero bytes. Today that prints `hero`, and a naive version would print `hero` followed by 240 characters of `\x00`. So a run of more than four equal non-text bytes is written once with its count, giving `hero[\x00 x 60]`. Four or fewer are still spelled out one by one, because at that length the plain form is easier to read.

Only equal bytes are folded. A run of different bad bytes stays fully spelled out, since each of them tells the reader something. The run check must also ask `NonTextAt` at each position instead of just comparing values. Five bytes 0xC3 followed by 0xA9 end in a valid é, because the fifth 0xC3 starts that character. The run is therefore four bytes long, and the é comes out intact after four `\xc3` escapes.

The conversion could have gone into `WriteToStandardError`, but that would cover the default writer only. `SetLogWriter` exists so that log lines can go elsewhere, such as a system log, and the entry point of the program installs a writer. A function that turns the line into a C string would cut it at a zero byte just as `%.*s` does. So I put the conversion in front of the writer, in `WriteReadable`, which takes the writer as a parameter.

Taking the writer as a parameter also settles `Warn`. Its non-verbose branch deliberately prints to standard error and not to the installed writer, and the comment on `Warn` in the header promises standard error. I keep that destination by passing `WriteToStandardError` explicitly. When the trace is verbose, `Warn` still leaves the printing to `Log`, so the line appears once, and it gets the same treatment there.

The event is a separate matter. `Trace::Log` calls `Emit` with `std::string(text)`, and I leave that call alone. Listeners compare field text, and a headless run that waits for a certain log line should match what the game logged, not its display form. The spelling therefore applies only to what a person reads outside the trace, and I state this in a comment next to the two calls.

Most log lines are entirely text, so `WriteReadable` first looks for a bad byte and, if there is none, passes the original view straight to the writer. This gives those lines the same bytes as today and avoids a copy. When there is something to spell out, the temporary string lives until the writer returns. A writer that kept the view for longer would already be at fault, because the present callers give no promise about its lifetime either.

One ambiguity remains, and I accept it. If a message literally contains a backslash, an x and two hex digits, it looks the same as an escaped byte. Doubling the backslashes would resolve it, but it would change ordinary Windows paths in lines that are entirely text, and those have to stay as they are. The form is meant for a person to read and not for a program to parse back, so unchanged ordinary lines matter more.

A test can install a capturing writer with `SetLogWriter` and call `Log` on a verbose trace. It should pin down the 0xE9 and zero-byte examples, a run of four against a run of five, the 0xC3 case that ends in é, and a line with an é, a tab and a newline that arrives unchanged. A listener on the same trace should receive the original bytes in its `text` field. For `Warn` on a trace that is not verbose, capturing standard error would show that the text after a zero byte is now there.

@@ -3,7 +3,8 @@
  * event with the current frame and time, writes its line unless an earlier write has failed, then
  * calls the listeners. OpenOutput starts with no error recorded, and CloseOutput reports the first
  * failure since then. Log lines travel as events too, and the free Log and Warn forward to one
- * adopted trace, or to the replaceable log writer when there is none.
+ * adopted trace, or to the replaceable log writer when there is none. A log line that leaves the
+ * process shows each byte that is not text by its value (\xe9); the event keeps the text as given.
  */
 #include "platform/core/Trace.h"
 
@@ -71,6 +72,57 @@
     return buf;
 }
 
+// True when no character that a log line can show starts at text[at]. A zero byte is well-formed
+// UTF-8, yet it counts as non-text: whatever takes the line as a C string would stop there and lose
+// the rest.
+bool NonTextAt(std::string_view text, std::size_t at) {
+    return text[at] == '\0' || Utf8SequenceLength(text, at) == 0;
+}
+
+// The position of the first non-text byte at or after `from`, or text.size() when there is none.
+std::size_t FindNonText(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && !NonTextAt(text, i))
+        i += Utf8SequenceLength(text, i);
+    return i;
+}
+
+// How many times the non-text byte at text[at] stands there in a row. Each repeat is checked too,
+// because the last of several equal lead bytes may start a well-formed character.
+std::size_t NonTextRun(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] == text[at] && NonTextAt(text, end))
+        ++end;
+    return end - at;
+}
+
+// The text with its non-text bytes spelled out: "caf\xe9.ttf". A longer run of one byte, such as
+// the zero padding of a fixed-size buffer, is written once with its count: "hero[\x00 x 60]".
+// Backslashes already in the text stay single, so this is for reading, not for parsing back.
+std::string ReadableText(std::string_view text) {
+    constexpr std::size_t kMaxSpelledOut = 4;
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bad = FindNonText(text, at);
+        out.append(text.substr(at, bad - at));
+        if (bad == text.size()) break;
+        const std::size_t run = NonTextRun(text, bad);
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[bad]));
+        if (run > kMaxSpelledOut) {
+            out += '[';
+            out += escape;
+            out += " x " + std::to_string(run) + ']';
+        } else {
+            for (std::size_t i = 0; i < run; ++i)
+                out += escape;
+        }
+        at = bad + run;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string TraceValueJson(const TraceValue& v) {
@@ -192,6 +244,15 @@
 
 LogWriter g_logWriter = WriteToStandardError;
 
+// Hands a log line to `writer` with its non-text bytes spelled out. A line that is all text goes
+// through as it came, without a copy.
+void WriteReadable(LogWriter writer, std::string_view line) {
+    if (FindNonText(line, 0) == line.size())
+        writer(line);
+    else
+        writer(ReadableText(line));
+}
+
 } // namespace
 
 void SetLogWriter(LogWriter writer) {
@@ -199,14 +260,15 @@
 }
 
 void Trace::Log(std::string_view text) {
-    if (verbose_) g_logWriter(text);
+    // Only the line that leaves the process is made readable; listeners get the text as given.
+    if (verbose_) WriteReadable(g_logWriter, text);
     Emit("log", {{"text", std::string(text)}});
 }
 
 void Trace::Warn(std::string_view text) {
     // When verbose, Log below already hands the text to the log writer, so it is printed here only
     // when not verbose.
-    if (!verbose_) std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    if (!verbose_) WriteReadable(WriteToStandardError, text);
     Log(text);
 }
 
@@ -228,7 +290,7 @@
     if (g_processLog) {
         g_processLog->Log(text);
     } else {
-        g_logWriter(text);
+        WriteReadable(g_logWriter, text);
     }
 }
 
